Once the tracker has calibrated, the synthetic camera scenes move the head only up and down, so a Win32 test has no scripted picture for moving the pointer sideways. Please add a scene called "sideways", and "person-sideways" for the drawn person. Both should behave like "face" until calibration. After that, the head should go to the left of the picture, then to the right, then back to the middle, and the mouth should open once on each side. The stand-in driver needs step names for these moments: "head-left", "mouth-left", "head-right", "mouth-right" and "head-back". Existing scenes must stay unchanged.

The scene scripts move the head in one direction only after calibration. The constants for the tracking round are kHeadDown and kHeadUp, and the scroll scene also moves the head vertically. centreX then keeps its default of 320, so nothing in the picture tells a tracker to move the pointer horizontally. If that axis were inverted or dead, no scripted scene would expose it after calibration.

A test cannot get around this by choosing another scene name. scenePose returns the default FacePose for any name other than "face", "scroll" and "person". The default is a face at column 320 and row 240 with open eyes, on every frame. It neither sways nor blinks, so the tracker probably never calibrates on it.

The natural place for the feature is a new scene name. The stand-in driver passes driver.config.scene to both scenePose and sceneStep, and it calls renderFrame with a face for every scene except "still". A new string therefore reaches the script without any change to a signature. I still have to check that the configuration reader accepts arbitrary scene names, but it probably does, because the scene is compared as a plain string everywhere I know of.

I consider adding a sideways leg to the existing tracking round and decide against it. That round is kRoundFrames long, and existing tests probably depend on its timing and on where the pointer goes. Horizontal movement inside it would change what "face" and "person" show. A separate scene leaves both of them alone.

The new script runs once, like the scroll script, and does not repeat. The head stays in the middle until 30 frames after calibration, moves 18 columns towards the left edge of the picture, crosses to 18 columns right of the middle at frame 80, and starts back at frame 130. After that it stays in the middle. A single pass is easier to test than a loop, because each step name occurs once and the final state is stable.

The speed matters, because the tracker has to be able to follow the head. The scroll scene moves 18 rows over 5 frames, and its comment says that the tracker can follow that. I use 18 columns over 5 frames for the moves from and to the middle. The crossing covers 36 columns, so it gets twice as many frames and keeps the same average speed. ease already does the interpolation, and its integer division works for negative offsets too.

Left and right are ambiguous with a camera, because the person's left is the right of the picture. I define "head-left" as a move towards lower image columns, which matches how FacePose describes centreX. Whether the pointer then goes left or right depends on how the tracker mirrors the image, and a test has to take that into account. The comment beside the constants states the convention.

The mouth opens on each side 30 frames after the move starts and stays open for 6 frames. The crossing is the longest move at 10 frames, so the head has been still for at least 20 frames when the mouth opens. The mouth closes again 14 frames before the next move starts. Static assertions hold this order, so a later change to one of the frame numbers cannot quietly make the head move with an open mouth.

As an example, take the scene "sideways" with calibratedAt 61 and frame 93. Today the name is not recognised, so the pose is centreX 320 with open eyes, and sceneStep returns nullptr. With the new script, 32 frames have passed since calibration and 2 since the move to the left began. ease(0, -18, 2, 5) gives -7, so centreX becomes 313. The eyes are closed, because 61 is odd and closedThen keeps them as they were at calibration.

The crossing gives a second example. With calibratedAt 60 and frame 145, 85 frames have passed, 5 of them since the crossing began. ease(-18, 18, 5, 10) gives 0, so the face is at column 320 on its way to 338, where it arrives at frame 150. Today the same call also gives 320, but only because the face never moves at all. A test should therefore check the two ends of the crossing and not just its middle.

The step names follow the habit of the scroll scene. "head-left" and "head-right" are reported on the frame where the move starts, and "head-back" only when the head is still again, 135 frames after calibration. I also report "mouth-left" and "mouth-right" on the first frame with an open mouth, so that a test can tell which side a mouth event belongs to without counting frames itself. sceneStep still returns nullptr before calibration, whatever the scene is.

The person needs the same script, because that drawing exists for detectors trained on photographs. Today the "person" branch calls scenePose with the literal "face" and then sets person. I replace the literal with a small mapping from a person scene to its plain counterpart: "person" maps to "face", and "person-sideways" maps to "sideways". Every other name maps to itself, so the comparison with the scene tells whether to set the flag. sceneStep uses the same mapping, so both sideways scenes report identical steps.

The existing names keep their results. "person" still resolves to the "face" script with the person flag set, and it still has no steps. "scroll" keeps its two comparisons, now against a local frame count, and an unknown name still gets the default pose. Before calibration the sideways scenes fall through to the same sway and blink code as "face", so calibration gets the same frames. The part I would check by eye is renderPerson at 18 columns from the middle, since I only rely on it honouring centreX.

A test should pin the poses at the boundaries. centreX is 320 at frame 30 after calibration, 302 from frame 35, 338 from frame 90 and 320 again from frame 135. The mouth is open at frames 60 to 65 and 110 to 115, and closed on either side of those ranges. It should also check that each of the five step names appears on exactly one frame, and that "person-sideways" differs from "sideways" only in the person flag.

@@ -31,6 +31,14 @@
 
 constexpr uint8_t kRoom = 40;
 
+// The scene whose script a scene follows: one drawn as a person moves as its
+// plain counterpart does, and every other scene follows its own script.
+std::string scriptOf(const std::string& scene) {
+    if (scene == "person") return "face";
+    if (scene == "person-sideways") return "sideways";
+    return scene;
+}
+
 bool inEllipse(int dx, int dy, int rx, int ry) {
     return static_cast<double>(dx) * dx / (static_cast<double>(rx) * rx) +
                static_cast<double>(dy) * dy / (static_cast<double>(ry) * ry) <=
@@ -53,6 +61,29 @@
 constexpr int kHeadDown = 18;
 constexpr int kHeadUp = -18;
 
+// The sideways scene after calibration: the head holds still, moves to the
+// left of the picture (towards lower columns) and holds there, crosses to
+// the right and holds there, and comes back to the middle to stay. On each
+// side the mouth opens once while the head is still. The frames count from
+// calibration.
+constexpr int kSidewaysLeftFrame = 30;
+constexpr int kSidewaysRightFrame = 80;
+constexpr int kSidewaysBackFrame = 130;
+constexpr int kSidewaysShift = 18;
+// From the middle to a side or back; crossing takes twice as long, so that
+// the head is no faster then.
+constexpr int kSidewaysEaseFrames = 5;
+constexpr int kSidewaysCrossFrames = 2 * kSidewaysEaseFrames;
+// The mouth opens this long after the move to a side has started.
+constexpr int kSidewaysMouthDelay = 30;
+constexpr int kSidewaysMouthFrames = 6;
+// The mouth is open only while the head holds still.
+static_assert(kSidewaysMouthDelay > kSidewaysCrossFrames);
+static_assert(kSidewaysLeftFrame + kSidewaysMouthDelay + kSidewaysMouthFrames <
+              kSidewaysRightFrame);
+static_assert(kSidewaysRightFrame + kSidewaysMouthDelay + kSidewaysMouthFrames <
+              kSidewaysBackFrame);
+
 int ease(int from, int to, int t, int frames) {
     if (t >= frames) return to;
     return from + (to - from) * t / frames;
@@ -73,6 +104,46 @@
     return p;
 }
 
+// How many columns the head is from the middle in the sideways scene.
+int sidewaysOffset(int t) {
+    if (t < kSidewaysLeftFrame) return 0;
+    if (t < kSidewaysRightFrame) {
+        return ease(0, -kSidewaysShift, t - kSidewaysLeftFrame, kSidewaysEaseFrames);
+    }
+    if (t < kSidewaysBackFrame) {
+        return ease(-kSidewaysShift, kSidewaysShift, t - kSidewaysRightFrame,
+                    kSidewaysCrossFrames);
+    }
+    return ease(kSidewaysShift, 0, t - kSidewaysBackFrame, kSidewaysEaseFrames);
+}
+
+// Whether the mouth is open on the side that the head left for on `moveFrame`.
+bool sidewaysMouthOpen(int t, int moveFrame) {
+    const int opensAt = moveFrame + kSidewaysMouthDelay;
+    return t >= opensAt && t < opensAt + kSidewaysMouthFrames;
+}
+
+FacePose sidewaysPose(int sinceCalibrated, bool eyesClosed) {
+    FacePose p;
+    p.eyesClosed = eyesClosed;
+    const int t = sinceCalibrated;
+    p.centreX = 320 + sidewaysOffset(t);
+    p.mouthOpen =
+        sidewaysMouthOpen(t, kSidewaysLeftFrame) || sidewaysMouthOpen(t, kSidewaysRightFrame);
+    return p;
+}
+
+// The moves to a side are named when they start, the way back once the head
+// is still again, as in the scroll scene.
+const char* sidewaysStep(int t) {
+    if (t == kSidewaysLeftFrame) return "head-left";
+    if (t == kSidewaysLeftFrame + kSidewaysMouthDelay) return "mouth-left";
+    if (t == kSidewaysRightFrame) return "head-right";
+    if (t == kSidewaysRightFrame + kSidewaysMouthDelay) return "mouth-right";
+    if (t == kSidewaysBackFrame + kSidewaysEaseFrames) return "head-back";
+    return nullptr;
+}
+
 // The scroll scene after calibration: the head moves up and back over a few
 // frames each way, as a head does (and as the tracker can follow).
 FacePose scrollPose(int sinceCalibrated, bool eyesClosed) {
@@ -90,23 +161,28 @@
 }  // namespace
 
 const char* sceneStep(const std::string& scene, int frame, int calibratedAt) {
-    if (scene != "scroll" || calibratedAt < 0) return nullptr;
-    if (frame - calibratedAt == kScrollUpFrame) return "head-up";
-    if (frame - calibratedAt == kScrollBackFrame + kScrollEaseFrames) return "head-back";
+    if (calibratedAt < 0) return nullptr;
+    const int t = frame - calibratedAt;
+    if (scriptOf(scene) == "sideways") return sidewaysStep(t);
+    if (scene != "scroll") return nullptr;
+    if (t == kScrollUpFrame) return "head-up";
+    if (t == kScrollBackFrame + kScrollEaseFrames) return "head-back";
     return nullptr;
 }
 
 FacePose scenePose(const std::string& scene, int frame, int calibratedAt) {
-    if (scene == "person") {
-        FacePose p = scenePose("face", frame, calibratedAt);
+    const std::string script = scriptOf(scene);
+    if (script != scene) {
+        FacePose p = scenePose(script, frame, calibratedAt);
         p.person = true;
         return p;
     }
     FacePose p;
-    if (scene != "face" && scene != "scroll") return p;
+    if (scene != "face" && scene != "scroll" && scene != "sideways") return p;
     if (calibratedAt >= 0) {
         const bool closedThen = (calibratedAt % 2) == 1;
         if (scene == "scroll") return scrollPose(frame - calibratedAt, closedThen);
+        if (scene == "sideways") return sidewaysPose(frame - calibratedAt, closedThen);
         return trackingPose(frame - calibratedAt, closedThen);
     }
     if (frame < kSwayFrames) {
